The damaged-icon test in the icon representation tests passes whenever the generic icon comes back, even if the bundle's icon file was never written or found. Failures while preparing the PNGs, property list, folder or icon file mostly go unreported, and nothing notices two cases sharing a bundle. Make these tests fail when their setup fails, and show that the undamaged file yields its own image before its damaged form is judged. Cover an empty file and one that is no image too. The size cases should check both dimensions, and the two-decode check the whole first image.

The weakest test here is the damaged one. It builds an ICNS file with one green 256 entry, chops half of the bytes, and expects the result to equal `genericApplicationIcon(148)` in contents, size and cache key. All three expectations describe the fallback, and nothing shows that the damage is what triggers it. `applicationIconAt` is documented to give the generic icon to any bundle without an icon of its own, so a bundle whose icon is never located satisfies the test just as well.

That situation is easy to reach, because `bundleWithIcon` ignores most of its own results. It checks that the icon file opens, but not that `kit::writePropertyListFile` succeeds, that `mkpath` creates Resources, or that `f.write` stores all the bytes. `writeBundle` has already written a property list without `CFBundleIconFile`. If the replacement fails, the bundle simply names no icon, and the generic one is probably what comes back.

Take the damaged test with that failed property list. Under the present lines, `icon` is the shared generic image of 148 by 148, so all three checks pass and the test reports success without a decoder having seen the truncated bytes. Under the new lines, the failed write is reported in `bundleWithIcon` itself. In addition, the undamaged file is decoded first and has to give green at (74, 74), which the generic icon should not do.

I want that control inside the damaged test, not left to the size tests. The other tests do show that intact files are read, but they use other bundles and other bytes. When the same `whole` bytes give their own image in one bundle and the generic icon once they are cut, the only difference left is the damage. The expected result is safe to state, because the cyan 256 image in the neighbouring test is already read at 148 and found cyan at its centre.

For the setup I use `EXPECT` and not `ASSERT`, for the reason the comment in `bundleWithIcon` already gives: a function that returns a value cannot use `ASSERT`. `png` has the same constraint, since it returns the bytes. A failed expectation there still marks the test as failed, and the message points at the step that went wrong instead of at a wrong colour much later.

The write needs two checks. Comparing the result of `f.write` with `file.size()` catches a short write, but `QFile` may still hold data in its buffer at that point. At present the flush happens when `f` is destroyed, and a destructor has no way to report a failure. Calling `f.flush()` explicitly gives a result to check. For an empty file the write returns 0, which equals the size, so the same lines serve that case.

The bundle names in the first test are fragile too. They are the first three characters of the case names, and a comment promises that "256", "512" and "the" differ. A new case whose name begins with "512" would silently write into an existing bundle. Opening with `WriteOnly` truncates the old file, so the damage may be nil today, but the promise that each case has its own bundle would be false, and any result remembered by path would be wrong.

I use the whole case name as the bundle name, which contains no slash and therefore works as a file name. A counter would also be unique, but a path that spells out the case is easier to recognise in a failure. `bundleWithIcon` also expects that no bundle of that name exists before it writes one. Each test has its own `TestBackend` with a temporary folder, so this only catches reuse within one test, which is exactly the mistake I have in mind.

The first test compares only `icon.width()`, whereas the second compares the full size and the format. Suppose the 128 cyan image came back as 128 by 100. Today the width matches and the pixel at (64, 64) is cyan, so the case passes. With the size compared to `QSize(128, 128)`, it fails. Both tests ask the same question of a flat square image, so I put the checks in one function, `expectFlatIcon`, and call it from each place.

That function also expects the icon's cache key to differ from that of the generic icon of the same width. The damaged test already relies on the generic icon being one shared image per size, so an equal key means the fallback was used. The colour check would most likely fail as well in that case, but it would only report an unexpected colour. The key check says directly that the file was not used. It comes after an `ASSERT_FALSE` on a null image, because a null image has no meaningful width or centre.

I considered checking the corners of each scaled icon as well as its centre, since a flat image ought to be flat everywhere. I decide against it. Smooth scaling can round differently at the borders, and nothing here establishes exact values there. An exact comparison could fail for a reason that has nothing to do with choosing a representation, and a tolerance would be a number I cannot justify from this code.

The check on consecutive decodes has a similar gap, and there I can close it exactly. It reads only pixel (74, 74) of the first image after the second decode, so pixels overwritten elsewhere would go unnoticed. I take a deep copy with `first.copy()` before the second decode and compare the complete image afterwards. No rounding is involved, because the comparison is between an image and its own earlier contents. The centre checks on green and cyan remain, now through the shared function.

For damage, half a file is only one form. An empty file has no header at all, and a file of plain text has a header that is no image format. Both should end in the same fallback, since `readIconFile` is documented to return null when a file cannot be read, and `applicationIconAt` otherwise uses the generic icon. I leave out an ICNS with one broken and one sound entry, because which result is right there is not settled by anything I know of.

The three existing expectations on the damaged result apply to each of these files, with the case name in the message. The truncated file keeps the same bytes as now: `whole.size() / 2` is taken off the end, so the lengths in the headers still promise the full image. What the tests should pin down is thus both halves of the behaviour: a sound file gives its own picture, and each of the three unreadable ones gives the one shared generic icon at 148.

@@ -15,8 +15,9 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Empty or partial bytes would make a damaged icon file of every file built from them.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG of " << size << " pixels";
   return bytes;
 }
 
@@ -41,21 +42,44 @@
 class IconRepresentationTest : public CatalogueFixture {
  protected:
   QString bundleWithIcon(const QString& name, const QByteArray& file) {
-    const QString bundle = writeBundle(backend.root() + "/Apps", name);
+    const QString apps = backend.root() + "/Apps";
+    // Each icon file gets a bundle of its own: a second one under the same name would replace the
+    // first.
+    EXPECT_FALSE(QFileInfo::exists(apps + "/" + name + ".app")) << "two bundles named " << qPrintable(name);
+    const QString bundle = writeBundle(apps, name);
+    // Every step from here on is checked: a bundle left without its icon file gets the generic
+    // icon, which a test of damaged files would take for the right answer.
+    //
     // Replaces the property list written with the bundle, to name an icon. The name has no
     // extension, while the file on disk is AppIcon.icns.
-    kit::writePropertyListFile(bundle + "/Contents/Info.plist", QVariantMap{{"CFBundleName", name}, {"CFBundleIconFile", "AppIcon"}});
-    QDir().mkpath(bundle + "/Contents/Resources");
+    EXPECT_TRUE(kit::writePropertyListFile(bundle + "/Contents/Info.plist",
+                                           QVariantMap{{"CFBundleName", name}, {"CFBundleIconFile", "AppIcon"}}));
+    EXPECT_TRUE(QDir().mkpath(bundle + "/Contents/Resources"));
     QFile f(bundle + "/Contents/Resources/AppIcon.icns");
     // An ASSERT would not compile here, because it returns without a value and this function has
     // to return the path.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // The data may still be buffered after this; the file is closed, and so flushed, when f goes
-    // out of scope on return, before a caller decodes it.
-    f.write(file);
+    EXPECT_EQ(f.write(file), file.size());
+    // The data may still be buffered. Closing f on return would flush it too, but could not report
+    // a failure.
+    EXPECT_TRUE(f.flush());
     return bundle;
   }
 };
+
+// Checks an icon read from a file of flat, square images: its edge, its format and the colour that
+// tells which representation it came from.
+void expectFlatIcon(const QImage& icon, int width, QColor colour, const char* name) {
+  ASSERT_FALSE(icon.isNull()) << name;
+  EXPECT_EQ(icon.size(), QSize(width, width)) << name;
+  // The test images are written without premultiplied alpha, yet the result has one fixed format
+  // whichever representation was taken and whether or not it was scaled.
+  EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied) << name;
+  // The generic icon is one shared image for each size, so an equal key means that the file was
+  // not used at all.
+  EXPECT_NE(icon.cacheKey(), genericApplicationIcon(icon.width()).cacheKey()) << name << ": the generic icon";
+  EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.height() / 2), colour) << name;
+}
 
 TEST_F(IconRepresentationTest, TheSmallestImageAtLeastTheCachedSizeIsTaken) {
   struct Case {
@@ -74,11 +98,8 @@
       {"the largest when all are small", {{"ic12", png(64, Qt::red)}, {"ic07", png(128, Qt::cyan)}}, 128, Qt::cyan},
   };
   for (const Case& c : cases) {
-    // The first three characters of the case names, "256", "512" and "the", differ, so each case
-    // gets a bundle of its own.
-    const QImage icon = applicationIconAt(bundleWithIcon(QString::fromLatin1(c.name).left(3), icns(c.entries)));
-    EXPECT_EQ(icon.width(), c.width) << c.name;
-    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.width() / 2), c.colour) << c.name;
+    const QString bundle = bundleWithIcon(QString::fromLatin1(c.name), icns(c.entries));
+    expectFlatIcon(applicationIconAt(bundle), c.width, c.colour, c.name);
   }
 }
 
@@ -113,34 +134,47 @@
   };
   const QString bundle = bundleWithIcon("Sizes", icns(entries));
   for (const Case& c : cases) {
-    const QImage icon = applicationIconAt(bundle, c.pixels, c.drawn);
-    EXPECT_EQ(icon.size(), QSize(c.width, c.width)) << c.name;
-    // The test images are written without premultiplied alpha, yet the result has one fixed format
-    // whichever representation was taken and whether or not it was scaled.
-    EXPECT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
-    EXPECT_EQ(icon.pixelColor(icon.width() / 2, icon.width() / 2), c.colour) << c.name;
+    expectFlatIcon(applicationIconAt(bundle, c.pixels, c.drawn), c.width, c.colour, c.name);
   }
   // Every icon of a scan is decoded on the same few threads: one decode must not leave its
   // pixels in the next one's image.
   const QImage first = applicationIconAt(bundle, 148);
+  const QImage before = first.copy();  // pixels of its own, out of reach of the second decode
   const QImage second = applicationIconAt(bundleWithIcon("Other", icns({{"ic08", png(256, Qt::cyan)}})), 148);
-  // The first image is examined after the second decode. If both shared one pixel buffer, this
-  // would now read cyan.
-  EXPECT_EQ(first.pixelColor(74, 74), QColor(Qt::green));
-  EXPECT_EQ(second.pixelColor(74, 74), QColor(Qt::cyan));
+  // The first image is examined after the second decode. If both shared one pixel buffer, or a
+  // part of one, it would now hold cyan.
+  EXPECT_EQ(first, before);
+  expectFlatIcon(first, 148, Qt::green, "the first decode");
+  expectFlatIcon(second, 148, Qt::cyan, "the second decode");
 }
 
 TEST_F(IconRepresentationTest, ADamagedIconFileGivesTheGenericIconAtTheSize) {
-  QByteArray truncated = icns({{"ic08", png(256, Qt::green)}});
+  const QByteArray whole = icns({{"ic08", png(256, Qt::green)}});
+  // The undamaged file gives its own image. Without this, the generic icons below could as well
+  // come from bundles whose icon file is never found.
+  expectFlatIcon(applicationIconAt(bundleWithIcon("Intact", whole), 148), 148, Qt::green, "intact");
+
   // Half of the bytes are gone, while the lengths in the headers still promise the full image.
-  truncated.chop(truncated.size() / 2);
-  const QImage icon = applicationIconAt(bundleWithIcon("Damaged", truncated), 148);
-  EXPECT_EQ(icon, genericApplicationIcon(148));
-  EXPECT_EQ(icon.size(), QSize(148, 148));
-  // Equal keys mean that both images share the same pixel data, which the comparison of contents
-  // above cannot show. A generic icon drawn anew for each call would pass that check and fail this
-  // one.
-  EXPECT_EQ(icon.cacheKey(), genericApplicationIcon(148).cacheKey());  // one image shared by all such records
+  QByteArray truncated = whole;
+  truncated.chop(whole.size() / 2);
+  struct Case {
+    const char* name;
+    QByteArray file;
+  };
+  const Case cases[] = {
+      {"cut in half", truncated},
+      {"empty", QByteArray()},
+      {"not an image", QByteArray("This is plain text.\n")},
+  };
+  for (const Case& c : cases) {
+    const QImage icon = applicationIconAt(bundleWithIcon(QString::fromLatin1(c.name), c.file), 148);
+    EXPECT_EQ(icon, genericApplicationIcon(148)) << c.name;
+    EXPECT_EQ(icon.size(), QSize(148, 148)) << c.name;
+    // Equal keys mean that both images share the same pixel data, which the comparison of contents
+    // above cannot show. A generic icon drawn anew for each call would pass that check and fail
+    // this one: one image is shared by all such records.
+    EXPECT_EQ(icon.cacheKey(), genericApplicationIcon(148).cacheKey()) << c.name;
+  }
 }
 
 }  // namespace
